When a movie asks for a placement that the timeline cannot carry out, the object is missing or empty on screen and nothing says why. This happens with a character id the movie lacks, including in a button's up state, with nesting that is too deep, with an exhausted object limit, with a change to an empty depth, and once a tick passes its placement command limit. Whoever investigates such a movie should be able to switch on warnings in the logging category movie.timeline that state the place and the reason. Playback and default output must stay as they are.

The timeline lets every placement it cannot carry out fail quietly. In `apply`, a placement whose character is null returns, a placement made when the object budgets are used up returns, and a change to a depth that holds nothing returns. In `instantiate`, a sprite or button that is nested too deep stays empty. These outcomes are reasonable for damaged files, but they all look alike from outside: something is missing from the picture.

The cause is that the reason is known only at the point of the early return and is discarded there. `apply` knows the frame, the depth and the character id, and the condition that failed tells which rule applied. Once it has returned, the display list holds no entry at that depth, and that is also what a correct movie with nothing there looks like. A caller that inspects the list afterwards cannot recover the difference, so the report has to be made where the decision is taken.

Take a command in frame 5 that places character 7 at depth 12, on the timeline with serial 3, in a movie without character 7. Under the present lines `character` is null, the function returns, and depth 12 stays empty without any output. With warnings switched on, the new lines write "timeline 3, frame 5, depth 12: character 7 is not in the movie; the depth stays empty" and then return in the same way.

I use a Qt logging category because the file already relies on Qt types and the category gives a switch without any new interface. Returning an error from `apply` would be worse: one frame can hold many failing commands, and the remaining ones still have to be applied. Collecting the problems in `PlayContext` would need a new member there and an owner that empties it, which is a larger design than a diagnosis aid calls for.

The category is declared with `QtCriticalMsg` as its lowest enabled level, so its warnings are off by default. The player has to tolerate damaged files, and a command-line tool that suddenly fills its error output would be a regression for people who only want to watch the movie. Someone investigating a file enables them with the rule "movie.timeline.warning=true". `qCWarning` does not evaluate its streamed arguments while the category is disabled, so the text for the place is not built in normal playback.

The reports about a depth need a common prefix, and `placeOf` builds it from the timeline's serial, the frame and the depth. I choose the serial because sprite instances that share the same data would otherwise be indistinguishable. It comes from the `alive` map in the context, where the same serial also ties queued actions to their timeline. The frame number is 0-based, like `currentFrame()`, and a comment says so, since an authoring tool may count from 1.

The budget test exists twice today, once for a new object and once for a button's up-state records, with the same two comparisons. I want the report to say which limit was hit, so both places ask `exhaustedBudget`, which returns a reason or null. The comparisons keep their exact form: `objects + 1 > MaxObjects` and `createdThisTick >= MaxCreatedPerTick`. With 50000 live objects the first one holds, because 50001 is greater than 50000. If both limits are used up, the live object limit is the one named.

For a button, a separate line per missing record would add little, because the loop breaks at the first record that finds the budget gone. One report with the number of children present and the number of records is more useful. Suppose the context counts 49997 live objects when the loop starts, and the button has five records that are all plain shapes. Three children are placed, the fourth check fails, and the present code breaks silently. The new code reports that the button shows 3 of 5 up-state records and then breaks.

The nesting test also appears separately for sprites and buttons, and for buttons it is hidden inside the `else if` condition. I look up both kinds first and test the depth once before either is filled. The result is the same, since a button that fails the test skips the whole branch today and a sprite returns. A sprite inside a button needs two more levels than the current timeline, so it keeps its own test with `m_nesting + 2`. When it fails, the child is still listed without a timeline, and the report names both the button and the sprite.

Replacing the character of an existing object needs different wording. There the object is not dropped when the new character is unknown: its old children and sprite are already gone, it takes over the new id, and it stays in the list with a null `character`. I keep that behaviour and report that the object is left without a character. The report comes after `placedFrame` is set and before `instantiate`, which returns early for a null character.

The command limit needs more care, because a jump can call `applyFrame` for many frames, and a report at the early return would repeat for each skipped one. The count only grows while it is not above twice `MaxCommandsPerTick`. A frame that passes the check and then pushes the count over the limit is therefore the one that crosses it, and later calls return before they reach the report. That gives one warning per tick, provided that the owner resets the count at each tick, which it probably does.

With a limit of 400000, suppose 399990 commands have been applied and the next frame holds 20. Today that frame is applied in full, the count becomes 400010, and the following frames are skipped without a word. The new lines still apply the frame in full, but they first report the total of 400010, the limit, and the fact that later frames in this tick are not applied. The cost is that the warning names the frame that crossed the limit and not each frame that is skipped after it.

Other reports can repeat, for example when a looping movie places the same unknown character on every pass. I accept that, because someone has asked for the output and each line refers to a real placement. Suppressing repeats would need state kept for each timeline or movie, and a static variable would mix up movies that run in the same process. One failure can also lead to another: if a placement is dropped, a later change to that depth finds nothing and is reported too, so the first message is the one to read.

A test should enable the category, install a message handler, and check the text for an unknown character that is placed, swapped in and used in an up state, and for a change to an empty depth. For the command limit it should check that exactly one warning appears when several frames are skipped in one tick. The display list and the counters should be compared with the category on and off, since the reports must not influence playback. With default rules, no warning from this category should appear at all.

@@ -9,6 +9,8 @@
  */
 #include "Timeline.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace movie {
@@ -25,6 +27,31 @@
 // instantiate. For example, a button with three up-state children weighs 4. Objects inside a child
 // sprite are counted by that sprite's own Timeline.
 int weight(const DisplayObject& o) { return 1 + int(o.children.size()); }
+
+// Placements that cannot be carried out as the movie asks are reported in this category. Damaged
+// files can cause thousands of them, so the warnings are off unless the logging rules contain
+// "movie.timeline.warning=true".
+Q_LOGGING_CATEGORY(lcTimeline, "movie.timeline", QtCriticalMsg)
+
+// The start of a report about one depth: the timeline's serial, the 0-based frame whose command
+// is being applied and the depth. For example, "timeline 3, frame 5, depth 12:".
+QString placeOf(const PlayContext& context, const Timeline* timeline, int frame, int depth)
+{
+    return QStringLiteral("timeline %1, frame %2, depth %3:")
+        .arg(context.alive.at(timeline))
+        .arg(frame)
+        .arg(depth);
+}
+
+// Why no further object can be created now, or null while both object budgets have room.
+const char* exhaustedBudget(const PlayContext& context)
+{
+    if (context.objects + 1 > PlayContext::MaxObjects)
+        return "the limit of live objects is reached";
+    if (context.createdThisTick >= PlayContext::MaxCreatedPerTick)
+        return "the limit of objects created in one tick is reached";
+    return nullptr;
+}
 } // namespace
 
 Timeline::Timeline(PlayContext& context, const TimelineData* data, int nesting)
@@ -191,12 +218,20 @@
 void Timeline::applyFrame(int index, std::map<int, DisplayObject>* reuse)
 {
     const auto& commands = m_data->frames[size_t(index)].commands;
+    constexpr int limit = 2 * PlayContext::MaxCommandsPerTick;
     // Past twice the budget the frame is left as it is: only hostile files get here.
-    if (m_context.commandsThisTick > 2 * PlayContext::MaxCommandsPerTick)
+    if (m_context.commandsThisTick > limit)
         return;
     // The limit is checked before the frame's commands are counted, so the frame that crosses the
     // limit is still applied in full. Only frames that begin above twice the budget are skipped.
     m_context.commandsThisTick += int(commands.size());
+    // Only the frame that crosses the limit gets here with a count above it, so this is reported
+    // once per tick and not again for each skipped frame.
+    if (m_context.commandsThisTick > limit)
+        qCWarning(lcTimeline) << "timeline" << m_context.alive.at(this) << "frame" << index
+                              << "brings this tick to" << m_context.commandsThisTick
+                              << "placement commands; the limit is" << limit
+                              << "and later frames in this tick are not applied";
     // Frames without commands leave the picture flag alone, so a timeline standing still does not
     // cause a redraw.
     if (!commands.empty())
@@ -219,27 +254,44 @@
     obj.createdTick = m_context.tick;
     if (!obj.character)
         return;
-    if (const auto* sprite = std::get_if<SpriteCharacter>(obj.character)) {
-        if (m_nesting + 1 > PlayContext::MaxNesting)
-            return;  // too deep: the sprite stays empty
+    const auto* sprite = std::get_if<SpriteCharacter>(obj.character);
+    const auto* button = std::get_if<ButtonCharacter>(obj.character);
+    // Too deep: the sprite or button stays empty.
+    if ((sprite || button) && m_nesting + 1 > PlayContext::MaxNesting) {
+        qCWarning(lcTimeline).noquote()
+            << placeOf(m_context, this, obj.placedFrame, obj.depth) << (sprite ? "sprite" : "button")
+            << obj.characterId << "is nested deeper than" << PlayContext::MaxNesting
+            << "levels and stays empty";
+        return;
+    }
+    if (sprite) {
         obj.sprite = std::make_unique<Timeline>(m_context, sprite->timeline.get(), m_nesting + 1);
         // A new sprite applies its first frame and queues that frame's actions at once.
         obj.sprite->start();
-    } else if (const auto* button = std::get_if<ButtonCharacter>(obj.character); button && m_nesting + 1 <= PlayContext::MaxNesting) {
+    } else if (button) {
         for (const ButtonRecord& rec : button->upState) {
             // This is break, not continue: once the budget is gone, none of the remaining up-state
             // records are placed.
-            if (m_context.objects + 1 > PlayContext::MaxObjects
-                || m_context.createdThisTick >= PlayContext::MaxCreatedPerTick)
+            if (const char* reason = exhaustedBudget(m_context)) {
+                qCWarning(lcTimeline).noquote()
+                    << placeOf(m_context, this, obj.placedFrame, obj.depth) << "button"
+                    << obj.characterId << "shows" << obj.children.size() << "of"
+                    << button->upState.size() << "up-state records:" << reason;
                 break;
+            }
             // The count is taken before the id lookup, so a record whose character is missing
             // still uses up one creation this tick.
             ++m_context.createdThisTick;
             DisplayObject child;
             child.characterId = rec.characterId;
             child.character = m_context.movie->character(rec.characterId);
-            if (!child.character)
+            if (!child.character) {
+                qCWarning(lcTimeline).noquote()
+                    << placeOf(m_context, this, obj.placedFrame, obj.depth) << "button"
+                    << obj.characterId << "leaves out character" << rec.characterId
+                    << "because it is not in the movie";
                 continue;
+            }
             child.depth = rec.depth;
             child.matrix = rec.matrix;
             child.colorTransform = rec.colorTransform;
@@ -250,6 +302,11 @@
             if (childSprite && m_nesting + 2 <= PlayContext::MaxNesting) {
                 child.sprite = std::make_unique<Timeline>(m_context, childSprite->timeline.get(), m_nesting + 2);
                 child.sprite->start();
+            } else if (childSprite) {
+                qCWarning(lcTimeline).noquote()
+                    << placeOf(m_context, this, obj.placedFrame, obj.depth) << "button"
+                    << obj.characterId << "holds sprite" << rec.characterId << "nested deeper than"
+                    << PlayContext::MaxNesting << "levels, which stays empty";
             }
             // Each child adds one object, which weight() later subtracts.
             ++m_context.objects;
@@ -289,6 +346,10 @@
                 // The placement frame is updated so a later rewind recognises this frame's
                 // command.
                 obj->placedFrame = frame;
+                if (!character)
+                    qCWarning(lcTimeline).noquote()
+                        << placeOf(m_context, this, frame, cmd.depth) << "character" << characterId
+                        << "is not in the movie; the object there is left without a character";
                 instantiate(*obj);
             }
         } else {
@@ -296,8 +357,12 @@
             // leaves the depth empty.
             if (it != m_list.end())
                 erase(it);
-            if (!character)
+            if (!character) {
+                qCWarning(lcTimeline).noquote()
+                    << placeOf(m_context, this, frame, cmd.depth) << "character" << characterId
+                    << "is not in the movie; the depth stays empty";
                 return;
+            }
             DisplayObject fresh;
             bool reused = false;
             if (reuse) {
@@ -320,11 +385,13 @@
                 }
             }
             if (!reused) {
-                // When the budgets are exhausted, the new object is dropped silently and the depth
-                // stays empty.
-                if (m_context.objects + 1 > PlayContext::MaxObjects
-                    || m_context.createdThisTick >= PlayContext::MaxCreatedPerTick)
+                // When a budget is exhausted, the new object is dropped and the depth stays empty.
+                if (const char* reason = exhaustedBudget(m_context)) {
+                    qCWarning(lcTimeline).noquote()
+                        << placeOf(m_context, this, frame, cmd.depth) << "character" << characterId
+                        << "is not placed:" << reason;
                     return;
+                }
                 ++m_context.createdThisTick;
                 fresh.characterId = characterId;
                 fresh.character = character;
@@ -338,8 +405,11 @@
         }
     } else {
         // A change to an empty depth is ignored.
-        if (it == m_list.end())
+        if (it == m_list.end()) {
+            qCWarning(lcTimeline).noquote() << placeOf(m_context, this, frame, cmd.depth)
+                                            << "there is no object to change; the command is ignored";
             return;
+        }
         obj = &it->second;
     }
     // Each field changes only when the command carries it; otherwise the object's current value
